Feedback pictures can be uploaded, attached to a thread and read back as JPEG only. Screenshots usually start as PNG or WebP, so clients must re-encode them and small text gets blurred. Please accept PNG and WebP pictures as well, and serve each with its own content type. A PNG or WebP upload whose bytes are not of that format should get a 400, since the picture would not display. JPEG uploads and logs must behave as they do today. Clients also need to know what they may send, so the upload credential reply should list the accepted extensions as `picture_extensions`.

The restriction to JPEG is written into several separate places. `read_images` passes the literal `.jpg` to `own_object_url`, the picture `Put` and `Get` routes both have `\.jpg` in their patterns, and the read handler always answers `image/jpeg`. For a picture in another format to work, all of these have to agree: the upload has to find a route, the address has to be accepted in a message body, and the read has to state the right type.

The need follows from what these pictures are. A feedback picture is mostly a screenshot, and screenshots are usually produced as PNG, or as WebP by some tools. A client that holds such a file has to convert it to JPEG first, which costs work and smears the edges of small text. That text is often exactly what the support side has to read.

The smallest change would be to extend each literal where it stands, but that leaves the same list in four places, and a format could then be uploadable without being readable. I prefer one table, `kPictureFormats`, where each entry holds the extension, the content type and a check of the uploaded bytes. The route patterns, the address check, the content type and the list in the credential reply all come from that table.

For the address check I leave `own_object_url` as it is and add `own_picture_url` on top of it. The new function looks up the format by the ending of the URL and then passes that extension on. The strict part therefore stays in one place: the name must still have 36 characters out of lower-case hex digits and dashes. A URL that ends in `.txt` or `.gif` names no picture format, so `picture_format` returns `nullptr` and the address is refused with the same 图片地址无效 as before.

Take an `images` array with one address in our own bucket, under `feedback/`, whose name is 0f8fad5b-d9cb-469f-a165-70867728950e followed by `.png`. Today the loop in `read_images` compares it with `.jpg`, so the request fails with 400 and 图片地址无效. With the table, the lookup finds the PNG entry, the name has 36 permitted characters, and the address is accepted. The same name followed by `.jpg` is accepted in both cases.

The routes use `picture_pattern()`, which joins the extensions into a non-capturing group, so the result ends in `(?:\.jpg|\.png|\.webp)`. The dot of each extension has to be escaped, otherwise it would match any character. One call serves both `Put` and `Get`, so the two routes cannot accept different sets. The patterns are built once, when the routes are registered, and not for each request.

The stored object needs no extra record of its format. The key depends on the path alone, and the path includes the extension, so the same UUID with `.png` and with `.jpg` gives two different objects. On a read, the extension in the requested path is enough to choose the content type. Pictures that are already stored keep their paths, so they are still found and are still answered as `image/jpeg`.

The content type is also why I want to look at the uploaded bytes. Once there are three formats, it is easy for a client to send JPEG bytes under a `.png` name, and the service would then hand them out as `image/png`. Some viewers cope with that and some do not, and the person who uploaded the file would learn nothing about it. Refusing the upload with 400 and 图片内容与格式不符 reports the mistake at the point where it can still be corrected.

The check is deliberately shallow. A PNG has to start with its eight-byte signature, and a WebP has to be at least 12 bytes long, start with `RIFF` and have `WEBP` at offset 8. The length test comes first because `substr` on a `string_view` throws when the offset is past the end. This does not prove that a picture decodes, and a truncated file with an intact beginning still passes. Going further would require an image library, which is out of proportion here.

JPEG gets no such check, and that asymmetry is intended. Today the upload handler stores a `.jpg` body without looking at it, and clients or tests may rely on that, for example by sending a few bytes of plain text as a stand-in picture. `any_bytes` accepts everything, so this format keeps its present behaviour. PNG and WebP have no existing uploads here, so they can be strict from the start. Logs are not in the table at all, so `picture_format` returns `nullptr` for them and the check is skipped.

The order inside the upload handler matters. The byte check comes after the signature has been accepted and before anything is written. A request with a bad signature therefore still gets its 403, whatever its body contains, and a refused picture leaves no object behind. For example, a correctly signed upload to a `.png` path with a body that starts with the bytes FF D8 FF is answered 400, while the same body on a `.jpg` path is stored and answered 200.

A client also has to learn which formats the service takes, because an older service would refuse a `.png` path. The credential reply is the natural place, since a client asks for it before every upload it signs and already takes `bucket_host` from it. I add `picture_extensions` there with the values `.jpg`, `.png` and `.webp`, including the dot, so that a client can append one directly to the name. The existing fields keep their names and values, and a client that ignores unknown fields notices nothing.

Two points outside these handlers still have to be checked. `body_limit` chooses the largest body by path, and a PNG screenshot is often bigger than its JPEG version, so I should confirm that it treats the new paths like the `.jpg` ones; it probably goes by the folder. The signature is probably computed over the request path as sent, in which case the extension needs no special treatment there.

Tests should follow one picture per new format through the whole round: sign, upload, attach to new feedback, then read it back and compare both bytes and content type. They should also pin down the 400 for JPEG bytes under a `.png` name, the 400 for a WebP body shorter than 12 bytes, and the absence of a stored object after such a refusal. For compatibility, arbitrary bytes under `.jpg` must still be stored, a log must still upload, and a `.gif` address or a log address in `images` must still be refused. One assertion on `picture_extensions` completes the set.

@@ -1,7 +1,10 @@
 // The message centre: unread counts, messages, announcements, feedback threads and the
 // temporary credentials of feedback uploads on the API listener; the signed PUT of feedback
-// pictures and logs (and the public read of pictures) on the object-storage listener.
+// pictures (JPEG, PNG or WebP) and logs (and the public read of pictures) on the object-storage
+// listener.
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "clock.h"
 #include "crypto.h"
@@ -29,6 +32,61 @@
   while (a < b && blank(text[a])) ++a;
   while (b > a && blank(text[b - 1])) --b;
   return text.substr(a, b - a);
+}
+
+// JPEG uploads are stored whatever their bytes are: they have always been taken unchecked, and
+// clients may rely on that.
+bool any_bytes(std::string_view) { return true; }
+
+// The eight bytes that every PNG file starts with.
+bool png_bytes(std::string_view bytes) { return bytes.starts_with("\x89PNG\r\n\x1a\n"); }
+
+// A RIFF container whose content is WebP. Bytes 4 to 7 hold a length and are not looked at.
+bool webp_bytes(std::string_view bytes) {
+  // The size is tested first because substr throws when the offset is past the end.
+  return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP";
+}
+
+// A picture format that feedback takes: the extension of its objects, the content type they are
+// served with, and the test that the bytes of an upload must pass.
+struct PictureFormat {
+  const char* ext;
+  const char* content_type;
+  bool (*matches)(std::string_view bytes);
+};
+
+// The one list of formats: the routes, the check of picture URLs and the credential reply all
+// follow it.
+constexpr PictureFormat kPictureFormats[] = {
+    {".jpg", "image/jpeg", any_bytes},
+    {".png", "image/png", png_bytes},
+    {".webp", "image/webp", webp_bytes},
+};
+
+// The format that a path or URL names by its extension; nullptr for anything else, such as a log.
+const PictureFormat* picture_format(std::string_view path) {
+  const auto it = std::find_if(std::begin(kPictureFormats), std::end(kPictureFormats),
+                               [path](const PictureFormat& format) { return path.ends_with(format.ext); });
+  return it == std::end(kPictureFormats) ? nullptr : it;
+}
+
+// The route pattern of feedback pictures, with one alternative per format.
+std::string picture_pattern() {
+  std::string extensions;
+  for (const auto& format : kPictureFormats) {
+    if (!extensions.empty()) extensions += '|';
+    // The backslash escapes the dot that each extension starts with.
+    extensions += '\\';
+    extensions += format.ext;
+  }
+  return "/feedback/[0-9a-f-]{36}(?:" + extensions + ")";
+}
+
+// The extensions a client may upload pictures under, each with its dot.
+json picture_extensions() {
+  json extensions = json::array();
+  for (const auto& format : kPictureFormats) extensions.push_back(format.ext);
+  return extensions;
 }
 
 // A stored object's URL on our own bucket under `folder`, and nothing else: the client shows
@@ -47,6 +105,13 @@
   return name.size() == 36 && name.find_first_not_of("0123456789abcdef-") == std::string::npos;
 }
 
+// The URL of a feedback picture on our own bucket, in any of the formats above.
+bool own_picture_url(const ServiceContext& ctx, const json& value) {
+  if (!value.is_string()) return false;
+  const PictureFormat* format = picture_format(value.get_ref<const std::string&>());
+  return format != nullptr && own_object_url(ctx, value, "feedback/", format->ext);
+}
+
 // The `images` of a body: null or absent is none; otherwise at most four of our picture URLs.
 json read_images(const ServiceContext& ctx, const json& body) {
   const auto it = body.find("images");
@@ -56,7 +121,7 @@
   // invalid URL.
   if (it->size() > static_cast<size_t>(MessageStore::kMaxImages)) throw ApiFailure{400, "最多上传 4 张图片"};
   for (const auto& url : *it)
-    if (!own_object_url(ctx, url, "feedback/", ".jpg")) throw ApiFailure{400, "图片地址无效"};
+    if (!own_picture_url(ctx, url)) throw ApiFailure{400, "图片地址无效"};
   return *it;
 }
 
@@ -237,7 +302,9 @@
     return json{{"credentials", {{"tmpSecretId", c.secret_id}, {"tmpSecretKey", c.secret_key}, {"sessionToken", c.session_token}}},
                 {"startTime", now_s},
                 {"expiredTime", c.expires_s},
-                {"bucket_host", bucket_host(ctx)}};
+                {"bucket_host", bucket_host(ctx)},
+                // Tells a client which picture formats it may sign an upload for.
+                {"picture_extensions", picture_extensions()}};
   });
 }
 
@@ -249,6 +316,13 @@
       send_json(res, 403, ApiRouter::envelope(false, "签名无效或已过期", nullptr));
       return;
     }
+    // The read route takes the content type from the extension, so the bytes have to agree with it.
+    // A log has no picture format and is stored as it comes.
+    const PictureFormat* format = picture_format(req.path);
+    if (format != nullptr && !format->matches(req.body)) {
+      send_json(res, 400, ApiRouter::envelope(false, "图片内容与格式不符", nullptr));
+      return;
+    }
     // The key depends on the path alone, so the picture route below finds the bytes by deriving it
     // from the same path.
     if (auto r = ctx.objects.write(object_key(req.path), req.body); !r) {
@@ -257,10 +331,12 @@
     }
     send_json(res, 200, ApiRouter::envelope(true, "ok", nullptr));
   };
-  https.Put(R"(/feedback/[0-9a-f-]{36}\.jpg)", put);
+  // Upload and read share one pattern, so every format that can be stored can be shown.
+  const std::string pictures = picture_pattern();
+  https.Put(pictures, put);
   https.Put(R"(/feedback/logs/[0-9a-f-]{36}\.txt)", put);
   // Pictures are public once stored, as a thread shows them; logs stay with the service.
-  https.Get(R"(/feedback/[0-9a-f-]{36}\.jpg)", [&ctx](const httplib::Request& req, httplib::Response& res) {
+  https.Get(pictures, [&ctx](const httplib::Request& req, httplib::Response& res) {
     const auto bytes = ctx.objects.read(object_key(req.path));
     if (!bytes) {
       send_json(res, 404, ApiRouter::envelope(false, "文件不存在", nullptr));
@@ -268,7 +344,8 @@
     }
     // 86400 seconds let browsers and shared caches keep a picture for one day.
     res.set_header("Cache-Control", "public, max-age=86400");
-    res.set_content(*bytes, "image/jpeg");
+    // The route pattern is built from the same formats, so a path that gets here always has one.
+    res.set_content(*bytes, picture_format(req.path)->content_type);
   });
 }
 
